The time and random tests accept implementations that break what Time.h and Random.h promise. The day comparison runs only in the machine's own time zone, so on a machine set to UTC a comparison of UTC dates would pass. Days on which the clocks change are not covered on purpose either. The sleep is never asked for a non-zero number of seconds, and a seed that is ignored would still replay the same 48-bit draws. Please cover these cases, with the same outcome on any machine and the process time zone left as it was found.

The four day checks build their dates with localTime and hand them to inTheSameDay. That makes them hold in any time zone, but it also means that they prove only as much as the zone of the machine allows. Time.h promises the same calendar day in local time, and daily resets depend on that. On a machine set to UTC, local dates and UTC dates are the same thing, so the checks cannot tell a correct comparison from one that divides both times by 86400.

Concrete values show this. Take 1773097200 and 1773104400, one hour before and one hour after midnight UTC on 10 March 2026. Divided by 86400 they give 20521 and 20522, so a comparison of UTC dates says that the days differ. Five hours behind UTC, the same instants are 18:00 and 20:00 on 9 March, so the right answer there is true. The present checks never put such a pair to the function under a known zone. The new ones expect false under UTC0 and true under EST5.

One pair is not quite enough, because a function that is too generous would pass it. So I also use the instants four and six hours after that midnight. In UTC they are 04:00 and 06:00 on the same day, while under EST5 they are 23:00 on 9 March and 01:00 on 10 March. The expected answers therefore swap between the two zones for both pairs. These instants are written as seconds since 1970 and not built through localTime, since the point is to keep the input fixed while only the zone changes.

Daylight saving needs its own cases, because a comparison that adds one fixed offset would satisfy both of those zones. With Central European rules, 25 October 2026 lasts 25 hours, so 00:00 and 23:59 on that date are 24 hours and 59 minutes apart and still belong to one day. In spring the clocks go forward on 29 March. Half past midnight on 30 March is then 22:30 UTC on 29 March, and a comparison stuck on the winter offset would read it as 23:30 on 29 March. Comparing it with noon on 29 March must give false, and that is the case which exposes the fixed offset.

The zone is process-wide state, so whatever sets it has to put it back. I prefer a small scoped class to pairs of calls in each test, since the destructor also runs if a test leaves early. It remembers whether TZ was set as well as its value. An unset TZ means the system default, whereas an empty one is usually read as UTC, so restoring an empty string would quietly change the zone for later tests. Both directions call tzset, because localtime_r is not required to look at the environment again by itself.

I write the zones as POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 instead of names from the zone database. A minimal build machine may lack that database, and an unknown name tends to fall back to UTC without an error, which would make the checks fail for the wrong reason. The rule string carries the offsets and the change dates itself. The sign is reversed from everyday usage, so EST5 is five hours behind UTC and CET-1 is one hour ahead.

This relies on inTheSameDay converting through the C library, which is probably how it works, given that the header speaks of local time and the existing dates come from mktime. If it kept an offset from the first call, the new checks would fail, so that is worth confirming in the implementation. Changing the environment is also unsafe while other threads read it. The day comparisons themselves start no threads, so I expect no conflict there.

The sleep check beside the carry comment passes 0 seconds and 1005 milliseconds. It proves that surplus milliseconds carry into seconds, but an implementation that overwrites or drops the seconds argument would pass it. A call with 1 second and 12 milliseconds closes that. If the seconds were ignored, the call would return after about 12 milliseconds and miss the lower bound of 1012. I keep to a lower bound, as the neighbouring check does, so a busy machine cannot cause a failure. The price is roughly one more second of run time, which is acceptable for an argument that otherwise goes untested.

The replay test seeds with 42, draws, seeds with 42 again and expects the same values. A seedRandom that ignored its argument and always reset to a constant would satisfy that, yet Random.h says a run is replayable from its seed. The new test draws two values after seed 42 and two after seed 43, and requires that at least one position differs. Comparing the pair and not a single draw avoids claiming that two seeds can never share a value, which the header does not promise.

The existing checks stay as they are, because running the ordinary dates in the machine's own zone is still useful. The opening comment gains a remark that some tests set a fixed zone, since a reader who knows only that dates are local would otherwise be surprised by the rule strings. The one additional header is string, needed to hold the previous value of TZ: the pointer from getenv may no longer be valid once setenv has replaced the variable.

@@ -1,6 +1,7 @@
 /*
  * Checks the day comparison, the replaceable clock, the sleep and the seeding of the random
- * generators. Dates are built in local time because the comparison works on local dates. Sleeps
+ * generators. Dates are built in local time because the comparison works on local dates; some
+ * tests also set a fixed time zone, so that they check the same on every machine. Sleeps
  * are measured with the steady clock and only against a lower bound, so a busy machine cannot make
  * them fail.
  */
@@ -14,10 +15,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/Random.h"
 
 namespace {
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope.
+// Zones are given as POSIX rules, so no zone database has to be installed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), previous_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable means the system default, which an empty one does not.
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    std::string previous_;
+};
 
 // Local time of a date, so the tests hold in any time zone.
 int32_t localTime(int year, int month, int day, int hour, int minute) {
@@ -40,6 +66,31 @@
     EXPECT_FALSE(BASE::inTheSameDay(localTime(2025, 3, 10, 12, 0), localTime(2026, 3, 10, 12, 0)));
 }
 
+// On a machine set to UTC, local dates alone cannot expose a comparison of UTC dates. Here the
+// same instants must give opposite answers in two zones.
+TEST(SameDay, FollowsTheTimeZone) {
+    const int32_t hour = 3600;
+    const int32_t midnight = 1773100800;  // 2026-03-10 00:00 UTC
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_FALSE(BASE::inTheSameDay(midnight - hour, midnight + hour));
+        EXPECT_TRUE(BASE::inTheSameDay(midnight + 4 * hour, midnight + 6 * hour));
+    }
+    // Five hours behind UTC, so the local date changes at 05:00 UTC.
+    ScopedTimeZone zone("EST5");
+    EXPECT_TRUE(BASE::inTheSameDay(midnight - hour, midnight + hour));
+    EXPECT_FALSE(BASE::inTheSameDay(midnight + 4 * hour, midnight + 6 * hour));
+}
+
+TEST(SameDay, HoldsWhenTheClocksChange) {
+    // Central European rules: forward on 29 March 2026, back on 25 October 2026.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // This day has 25 hours, so its ends are more than 24 hours apart.
+    EXPECT_TRUE(BASE::inTheSameDay(localTime(2026, 10, 25, 0, 0), localTime(2026, 10, 25, 23, 59)));
+    // With the winter offset, 00:30 on the 30th would still count as 23:30 on the 29th.
+    EXPECT_FALSE(BASE::inTheSameDay(localTime(2026, 3, 29, 12, 0), localTime(2026, 3, 30, 0, 30)));
+}
+
 TEST(TimeSource, CanBeSetAndRestored) {
     BASE::setTimeSource([] { return 1234; });
     EXPECT_EQ(BASE::now(), 1234);
@@ -56,6 +107,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(BASE::sleepUninteruptable(0, 1005));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1005));
+    // Whole seconds are added to the milliseconds.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(BASE::sleepUninteruptable(1, 12));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1012));
 }
 
 void ignoreAlarm(int) {}
@@ -91,4 +146,13 @@
     EXPECT_EQ(std::rand(), r1);
 }
 
+// Replaying one seed would also work if the seed were ignored, so a second seed must differ.
+TEST(Random, AnotherSeedGivesOtherDraws) {
+    BASE::seedRandom(42);
+    long a1 = BASE::rand48(), a2 = BASE::rand48();
+    BASE::seedRandom(43);
+    long b1 = BASE::rand48(), b2 = BASE::rand48();
+    EXPECT_TRUE(a1 != b1 || a2 != b2);
+}
+
 }  // namespace
